`tonalis keep --reload` can only ask the running keeper to load the profiles of all monitors again. Giving `--monitor` with it is refused as a usage error, so someone who has recalibrated one display cannot have just that one reloaded. `--reload --monitor N` should reload the named monitor's profile, say on success which monitor was asked for, and refuse an unknown monitor before the keeper is told anything. Plain `--reload` keeps its behaviour and text. `--stop` and `--status` still accept no other argument, and the usage message should state the new rule.

The limit comes from two places that agree with each other. `RunKeep` counts the control options and computes `bare`, which is false as soon as there is an operand or any of `--monitor`, `--interval`, `--quiet` and `--no-tray`. One control option with `bare` false is a `UsageError`. Further on, the `--reload` branch of `Control` calls `TellKeeperToReload(-1)` with a fixed argument, so even a request that got past the check would still mean every monitor.

The keeper's side needs nothing new. `TellKeeperToReload` takes a monitor number, and the message behind it is declared to carry the monitor whose kept profile is read again and loaded, in the applet's numbering, with -1 for every monitor. The tool is simply not passing on something the interface already offers. That makes this a change to argument handling in the command, with no change to the protocol between the two processes.

The number has to be resolved in the same way as when a keeper starts. At present `RunKeep` opens the display access, calls `SelectOutputs` and stores the first index in `settings.choice.monitor`, which is also in the applet's numbering. If I parsed the value of `--monitor` a second time for the reload, the two uses could disagree about which numbers are valid. I therefore move that lookup into one helper, `ChosenMonitor`, and both paths call it. It returns -1 when the option is absent. That value is both the default of `UserKeepChoice::monitor` and what the reload message uses for every monitor, so the start path can assign the result unconditionally without changing what it keeps.

The argument check needs more care than dropping `--monitor` from `bare`, because `--stop --monitor 1` and `--status --monitor 1` would then be accepted and the monitor silently ignored. I split the condition in two. `startOnly` covers the operand and the three options that only make sense when a keeper is being started. `strayMonitor` is true when `--monitor` is given without `--reload`. A single control option is refused when either is true, and two control options are refused whatever else is given.

Take `keep --reload --monitor 1` on a machine with two monitors. Today `controls` is 1 and `bare` is false, so the user gets "--stop, --status and --reload take no other argument" and nothing reaches the keeper. With the new condition `controls` is still 1, but `startOnly` and `strayMonitor` are both false, so `Control` runs. `ChosenMonitor` resolves the 1, `TellKeeperToReload` receives that index, and the output is "told the keeper to load the profile of monitor 1 again". For `keep --stop --monitor 1`, `bare` is false today and `strayMonitor` is true afterwards, so it is refused in both cases. Plain `keep --reload` still sends -1 and prints the same line as before.

The usage message has to change, since it would otherwise claim that `--reload` takes nothing else. I word it as one sentence for all the refused combinations: `--stop` and `--status` take no other argument, and `--reload` takes only `--monitor`. Separate messages for each control option would add branches without telling the user more. The exit status stays 2, because it is still a `UsageError`.

For the success text I use the value the user typed, not the resolved index. `SelectOutputs` counts 0 as the first display in use, so the index it returns could in principle differ from the number on the command line, and echoing the user's own number avoids confusion. The text says that the keeper was told to load the profile, not that it has loaded it. `TellKeeperToReload` returns false only when no keeper runs, so the tool cannot know whether that keeper keeps this monitor at all, for instance when it was started for a different one. The wording stays true in that case too.

The order inside the reload matters. The monitor is resolved first, so an unknown number throws before any message is sent. When the number is wrong and no keeper is running either, the user therefore sees the usage error with status 2 instead of "no keeper is running in this session" with status 1. That seems right, because the command line is wrong whatever the state of the session. Plain `--reload` does not open the display access, since `ChosenMonitor` returns before that point, so it gains no new way to fail.

I considered letting `--status` take `--monitor` as well, but `AskKeeperStatus` hands back one finished text, and picking one monitor out of it would mean parsing output meant for people. I leave it alone. The text of `--help` is shared with the X tool and lives elsewhere; it probably describes `--reload` as standing alone, so that wording still has to be checked separately.

Tests should pin down the accepted and refused combinations: `--reload` with `--monitor` goes through, while `--reload --quiet`, `--reload` with a PROFILE, `--stop --monitor 0`, `--status --monitor 0` and `--stop --reload --monitor 0` all end with status 2. With a keeper running, one check should confirm that the named monitor's index arrives in the reload message, and another that plain `--reload` still sends -1 with its old text. An unknown monitor number should give status 2 with no message sent.

@@ -26,7 +26,8 @@
 namespace {
 
 // The three control options. RunKeep counts how many are present and refuses more than one, or one
-// given together with any keeper option.
+// given together with a keeper option it does not take: --reload takes --monitor, the other two
+// take none.
 const char* const kControls[] = {"stop", "status", "reload"};
 
 // The Windows wording of the events and of the take-back hint, which NoticeText puts into each
@@ -58,6 +59,32 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// The monitor that --monitor names, in the applet's numbering, or -1 for every monitor when the
+// option is not given. An unknown monitor is refused here with a UsageError.
+int ChosenMonitor(const Arguments& arguments) {
+    if (!arguments.Has("monitor")) {
+        return -1;
+    }
+    const std::unique_ptr<DisplayAccess> access = OpenDisplayAccess();
+    return SelectOutputs(arguments, *access).front();
+}
+
+// --reload, for the monitor --monitor names or for every one.
+int ReloadProfiles(const Arguments& arguments, std::string* out) {
+    // The monitor is looked up first, so that the keeper is told nothing when it does not exist.
+    const int monitor = ChosenMonitor(arguments);
+    if (!TellKeeperToReload(monitor)) {
+        throw ToolError(kExitFailure, "no keeper is running in this session");
+    }
+    // The number is printed as the user gave it.
+    if (const std::string* given = arguments.Value("monitor")) {
+        *out = "told the keeper to load the profile of monitor " + *given + " again\n";
+    } else {
+        *out = "the keeper loads each monitor's profile again and keeps every one\n";
+    }
+    return kExitSuccess;
 }
 
 // Runs with exactly one control option set. --stop is checked first, then --reload; otherwise the
@@ -77,11 +104,7 @@
         }
     }
     if (arguments.Has("reload")) {
-        if (!TellKeeperToReload(-1)) {
-            throw ToolError(kExitFailure, "no keeper is running in this session");
-        }
-        *out = "the keeper loads each monitor's profile again and keeps every one\n";
-        return kExitSuccess;
+        return ReloadProfiles(arguments, out);
     }
     if (!AskKeeperStatus(out)) {
         throw ToolError(kExitFailure, "no keeper is running in this session");
@@ -117,14 +140,16 @@
     for (const char* control : kControls) {
         controls += arguments.Has(control) ? 1 : 0;
     }
-    // bare is true only when there is no operand and none of the keeper's own options is given.
-    const bool bare = arguments.Operands().empty() && !arguments.Has("monitor") &&
-                      !arguments.Has("interval") && !arguments.Has("quiet") &&
-                      !arguments.Has("no-tray");
+    // startOnly is true when an operand or an option is given that only starting a keeper takes.
+    const bool startOnly = !arguments.Operands().empty() || arguments.Has("interval") ||
+                           arguments.Has("quiet") || arguments.Has("no-tray");
+    // Of the control options, only --reload can be limited to one monitor.
+    const bool strayMonitor = arguments.Has("monitor") && !arguments.Has("reload");
     // For example, --stop --reload gives controls 2 and is refused; --stop with a PROFILE gives
-    // controls 1 and bare false, and is refused too.
-    if (controls > 1 || (controls == 1 && !bare)) {
-        throw UsageError("--stop, --status and --reload take no other argument");
+    // controls 1 and startOnly true, and is refused too. --reload --monitor 1 goes through.
+    if (controls > 1 || (controls == 1 && (startOnly || strayMonitor))) {
+        throw UsageError(
+            "--stop and --status take no other argument; --reload takes only --monitor");
     }
     if (controls == 1) {
         return Control(arguments, out);
@@ -140,11 +165,8 @@
     if (const std::string* path = arguments.Operand()) {
         ReadGivenProfile(*path, &settings.choice);
     }
-    // When --monitor selects outputs, only the first one is kept.
-    if (arguments.Has("monitor")) {
-        std::unique_ptr<DisplayAccess> access = OpenDisplayAccess();
-        settings.choice.monitor = SelectOutputs(arguments, *access).front();
-    }
+    // With --monitor only that monitor is kept; without it the choice is -1, every monitor.
+    settings.choice.monitor = ChosenMonitor(arguments);
     // The address of quiet is handed to the keeper as the report context, so it must stay alive
     // until RunKeeper returns.
     bool quiet = arguments.Has("quiet");
